On cone edges, the sampler can join the first three stations into one chord that leaves the curve by more than the Accuracy setting. The middle station is dropped on the strength of the circle through the three points alone, so a bulge between the stations or a turn back along the same line goes unnoticed. The joined chord should be held to Accuracy against the curve the walk met under it. If part of that stretch was accepted without a check, the middle station should stay. Cylinder edges must come out as they do today.

The sampler exists to guarantee that no chord of the polyline strays from the true curve by more than the Accuracy setting. After the walk there is one more step, which takes the first three stations W0, W1 and W2 and erases W1 if the chord W0-W2 is good enough. That step creates a chord the walk has not necessarily tested, so it has to uphold the same guarantee by itself.

For the cylinder variants it does so reasonably well. `circleOk` tests the arc through the three stations, and `followsOk` asks `ChordFollowsCurve` for fresh stations between `edge.phis[0]` and `edge.phis[2]`. For `SamplerVariant::Cone`, `followsOk` is simply true, so the circle decides alone. The circle knows three points and says nothing about what the curve does between them.

The existing comment gives the reason for the exception: cone stations may depend on the walk so far. Once the walk has reached the end of the edge, calling `station` with an angle near the start may return a point computed from the wrong state. So I cannot just drop the variant test and resample the cone's first window; that would compare the chord with points that may not be on the curve at all.

The right points do exist earlier, though. When the walk tests the chord from `phi` to `candidate`, `ChordFollowsCurve` evaluates seven interior stations, and at that moment the state behind `station` is the proper one. Today those points are thrown away after the distance test. If I keep them for the first two chords, together with W1 and W2, I have up to sixteen points of the curve to hold the joined chord against, with no extra call to `station`.

Take a cone edge with accuracy 0.1 and stations W0 = (0, 0), W1 = (1, 0.09) and W2 = (2, 0), where the curve passes through (0.5, 0.135) halfway to W1. That point lies about 0.09 from the chord W0-W1, so the walk may accept the chord. The circle through the three stations rises 0.09 above W0-W2, so `circleOk` holds and W1 is erased. The drawn line then misses the curve by 0.135. With the kept points, the same 0.135 is compared with 0.1 and W1 stays.

The second example is a curve that runs from (0, 0) to (1, 0) and then back to (0.5, 0), again with accuracy 0.1. The three stations lie on one line, so `CircleRadiusThroughPoints` returns 0 and `circleOk` is true without any further test. Today the cone edge becomes the segment from (0, 0) to (0.5, 0), and half a millimetre of the curve disappears. Since W1 itself is among the kept points, its distance of 0.5 from that segment now prevents the join.

An ordinary edge must still be joined. On a circle of radius 100 with stations at 0, 1 and 2 degrees and accuracy 0.1, the arc rises about 0.015 above W0-W2. The circle accepts that, and each kept point lies on the same arc, so none is farther away than that. W1 is dropped before and after the change, which matters because the join would be useless if the stricter test refused the usual case.

There is one case without evidence. A candidate whose step is not above `kSamplerStepFloor` skips the tests, so nothing is recorded for its chord. I treat such a window as incomplete and leave W1 in place. The walk starts with a step of 1.0, so a first chord at the floor means that longer candidates have failed there, and joining over that stretch on the circle's word would be the wrong default. An empty list of seen points is a sufficient sign, because a chord that passes `ChordFollowsCurve` always leaves seven.

The list has to belong to the accepted candidate only. A rejected candidate may leave some points behind, and those can lie beyond the shorter chord that is finally taken. I therefore clear the list each time a new candidate is computed, and I copy it to the window's record only just before `take`. At that moment `edge.points` holds one station for the first chord and two for the second, so a size below three selects exactly those two chords.

I considered using the kept points for the cylinders as well, which would leave a single rule. However, their present check looks at seven angles spread evenly over the whole window, while the walk looks at seven per chord. In a marginal case the two sets can disagree, and a cylinder development would then gain or lose a station for no reason related to this problem. So the cylinders keep the fresh sampling at the same angles and with the same comparison.

The join now has two sources of evidence and several reasons to stop, so I move it into its own function with early returns. The order changes in one harmless way: when the circle already refuses the chord, the cylinder stations are no longer evaluated. The `accepted` callback is not affected, since it still hears of each station during the walk, including a W1 that is erased afterwards. Nothing in the signature changes, so the cone and cylinder developments call the sampler as before.

A test should drive the Cone variant with the two curves above and expect W1 to survive in `points` and `phis` alike. A third case with the plain circle should show that the first window is still joined. It would also be worth having a station function whose result depends on the last accepted angle, to pin down that the join makes no late call to `station` for a cone. For the cylinders, the existing circle cases with sweeps of 10.5 and 1.5 should give the same stations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/shapes/layout_helpers.h"
 
@@ -12,17 +13,39 @@
 constexpr int kInteriorChecks = 8;
 constexpr double kLargestStep = 30.0;
 constexpr double kStepAfterLargest = 15.0;
+constexpr std::size_t kFirstWindow = 3;
 
 // The true curve between two stations stays within the accuracy of their
-// chord.
+// chord. The points looked at are added to `seen`.
 bool ChordFollowsCurve(const std::function<Point(double)>& station, double phiA, const Point& a, double phiB,
-                       const Point& b, double accuracy) {
+                       const Point& b, double accuracy, std::vector<Point>& seen) {
   for (int k = 1; k < kInteriorChecks; ++k) {
     double phi = phiA + (phiB - phiA) * k / kInteriorChecks;
-    if (DistanceToSegment(station(phi), a, b) > accuracy) return false;
+    seen.push_back(station(phi));
+    if (DistanceToSegment(seen.back(), a, b) > accuracy) return false;
   }
   return true;
 }
+
+// The curve under the first window, as the walk met it.
+struct WindowTrail {
+  std::vector<Point> points;
+  bool complete = true;
+
+  // A chord taken at the step floor was not looked at and has nothing seen.
+  void Take(const std::vector<Point>& seen, const Point& end) {
+    if (seen.empty()) complete = false;
+    points.insert(points.end(), seen.begin(), seen.end());
+    points.push_back(end);
+  }
+
+  bool FollowedBy(const Point& a, const Point& b, double accuracy) const {
+    for (const Point& p : points) {
+      if (DistanceToSegment(p, a, b) > accuracy) return false;
+    }
+    return complete;
+  }
+};
 
 // The step whose chord, on the circle through the last three stations,
 // just reaches the accuracy, in degrees of the walk.
@@ -48,6 +71,27 @@
   return step;
 }
 
+// The first window becomes one chord when that chord follows the curve.
+void JoinFirstWindow(SampledEdge& edge, const WindowTrail& trail, SamplerVariant variant, double accuracy,
+                     const std::function<Point(double)>& station) {
+  if (!(accuracy > 0) || edge.points.size() < kFirstWindow) return;
+  const Point& w0 = edge.points[0];
+  const Point& w2 = edge.points[2];
+  // The line drawn is the chord W0-W2, so that chord is the one tested.
+  double r = CircleRadiusThroughPoints(w0, edge.points[1], w2);
+  if (r != 0 && !ChordWithinAccuracy(r, w0, w2, accuracy)) return;
+  if (variant == SamplerVariant::Cone) {
+    // Cone stations may depend on the walk so far, so they are not asked
+    // for again; the points the walk saw decide.
+    if (!trail.FollowedBy(w0, w2, accuracy)) return;
+  } else {
+    std::vector<Point> seen;
+    if (!ChordFollowsCurve(station, edge.phis[0], w0, edge.phis[2], w2, accuracy, seen)) return;
+  }
+  edge.points.erase(edge.points.begin() + 1);
+  edge.phis.erase(edge.phis.begin() + 1);
+}
+
 }  // namespace
 
 SampledEdge AdaptiveCurveSampler(SamplerVariant variant, double sweep, double accuracy,
@@ -66,12 +110,15 @@
   std::size_t window = variant == SamplerVariant::Cone ? 2 : 3;
   double phi = 0.0;
   double step = 1.0;
+  std::vector<Point> seen;  // the curve under the candidate's chord
+  WindowTrail trail;
   while (phi < sweep) {
     double candidate = std::min(phi + step, sweep);
     Point p = station(candidate);
+    seen.clear();
     if (accuracy != 0.0 && step > kSamplerStepFloor) {
       const Point& last = edge.points.back();
-      bool ok = ChordFollowsCurve(station, phi, last, candidate, p, accuracy);
+      bool ok = ChordFollowsCurve(station, phi, last, candidate, p, accuracy, seen);
       if (ok && edge.points.size() >= window) {
         double r = CircleRadiusThroughPoints(edge.points[edge.points.size() - 2], last, p);
         if (r > 0 && std::isfinite(r)) ok = ChordWithinAccuracy(r, last, p, accuracy);
@@ -81,6 +128,7 @@
         continue;
       }
     }
+    if (edge.points.size() < kFirstWindow) trail.Take(seen, p);
     take(candidate, p);
     double taken = candidate - phi;
     phi = candidate;
@@ -90,22 +138,7 @@
       step = PredictStep(edge, accuracy, taken);
     }
   }
-  // The first window becomes one chord when that chord follows the curve.
-  if (accuracy > 0 && edge.points.size() >= 3) {
-    const Point& w0 = edge.points[0];
-    const Point& w2 = edge.points[2];
-    double r = CircleRadiusThroughPoints(w0, edge.points[1], w2);
-    // The line drawn is the chord W0-W2, so that chord is the one tested.
-    bool circleOk = r == 0 || ChordWithinAccuracy(r, w0, w2, accuracy);
-    // Cone stations may depend on the walk so far; there the circle alone
-    // decides, as it does for the first window of every edge.
-    bool followsOk =
-        variant == SamplerVariant::Cone || ChordFollowsCurve(station, edge.phis[0], w0, edge.phis[2], w2, accuracy);
-    if (circleOk && followsOk) {
-      edge.points.erase(edge.points.begin() + 1);
-      edge.phis.erase(edge.phis.begin() + 1);
-    }
-  }
+  JoinFirstWindow(edge, trail, variant, accuracy, station);
   return edge;
 }
 
